The fixed values of the marked-question and wrong-answer panels are given purely by position: fourteen per list, the last seven all texts. Two swapped texts still compile, and the user then gets the wrong message. The start logic also spells out twice how a message decision is put together, and the counters and the start each trim the book themselves, kept in step only by a comment. Please make each value recognisable by its field and state each of these rules once. Every text, index, count and start decision must stay as it is today.

The weak spot is in reviewList. Its two statics, marked and wrong, are brace-initialised with fourteen values each, and nothing beside a value says which field it fills. The comment above them says that the values follow the order in which ReviewList declares its fields, so a reader has to hold the struct next to the initialiser and count.

The compiler helps only a little. It rejects a text where an int belongs, but the four numbers 22, 23, 40 and 41 are all ints in a row, and the last seven values are all QString. If someone swaps 您没有未复习的收藏题目！ and 您没有已复习的收藏题目！, the code still builds, and a user who has reviewed every marked question is told the opposite of the truth. The pairs damaged and damagedCount are just as easy to confuse, because both begin with the same words.

The second weakness is that the message form of a StartDecision is written twice. decideStart has a local lambda that sets kind, title and prompt, with kBreaks in front of the text. damagedStart sets the same three fields by hand, again with kBreaks in front. A later change to the message form, for example to its title, would have to be made in both functions, and it is easy to remember only one.

The third is the trimming. countReviewFlags calls columns::trim on the codes and the flags, and decideStart does the same on its own. The comment in countReviewFlags promises that both trim in exactly the same way. That promise matters, because the panel shows the counters and the start button acts on the same book, so the two should agree on how many questions there are. At present nothing but the comment holds them together.

For the fixed values, I build each static from a small lambda that is called at once: it creates a value-initialised ReviewList, assigns each field by name and returns it. Designated initialisers would read a little better, but they need C++20. I know that the program uses std::optional, which only proves C++17, so I do not want to rest the build on a newer standard. Assignment by name works in both.

Another option is to keep the positional lists and put a comment with the field name beside each value. That helps the reader but not the compiler, and such a comment goes stale without any sign when fields move. With named assignments, the order of the lines no longer matters, and a renamed field stops the build at the right line. What the assignments do not catch is a forgotten line, which leaves the value-initialised default. The present form has much the same gap at its end, where a missing trailing value is also value-initialised.

The lifetime of the two lists stays as it is. They remain function-local statics, both are initialised on the first call of reviewList, and the function still returns a reference to one of them. The selection at the end is untouched, so any kind other than Marked still gets the wrong-answer list. Callers such as the home page build keep a const reference to the result, and that remains valid for the same reason as before.

For the message I add a helper in the unnamed namespace, setMessage, which takes the decision by reference and sets kind, title and prompt. I considered a helper that returns a fresh StartDecision, which looks tidier, but it would be a trap in decideStart. When the chosen group is empty, d.plan has already been assigned from launch::reviewPractice, and writesModeFirst is then set to true. That flag means that the group's session mode and offset are written before the message appears, and those values come from the plan. A fresh decision would drop the plan and leave zeros in its place. Changing the existing decision keeps the plan, and the helper's comment says so.

For the trimming I add trimmedBook, which returns a ReviewedBook with both parts trimmed. countReviewFlags passes its two parts to countReviewGroups. decideStart tests them for emptiness and hands the whole book to launch::reviewPractice, which takes a ReviewedBook anyway. I keep the trimming after the check for a filter of 0, so that path still returns before the book is looked at.

Take the marked book with codes " 0101 ", flags "T" and filter 1. Under the present lines, the codes become "0101" and the flags stay "T". The only question is reviewed, so the plan's list should come back empty. The lambda then sets the title 收藏题目练习 and the prompt to three line breaks followed by 您没有未复习的收藏题目！, and writesModeFirst becomes true. Under the new lines, trimmedBook gives the same "0101" and "T", the same plan is stored in d.plan, and setMessage writes the same title and prompt around it. countReviewFlags gives 0 not reviewed and 1 reviewed for this book in both forms.

Now take a wrong-answer book with codes "0101" and flags of two blanks, again with filter 1. The flags trim to an empty string, so both forms stop at the emptiness test with 您还没有错题记录！ and leave writesModeFirst false. For the damaged wrong-answer book, the prompt is in both forms three line breaks, 错题记录已损坏，无法开始复习。, one line break and the instruction from savefailure::howToClearBook. The only difference is that setMessage now puts the three breaks in front.

One thing I leave alone on purpose. When the plan's list is empty, the message is the not-reviewed text for filter 1 and the reviewed text for any other nonzero filter, whereas nothingLeft falls back to noList for a filter such as 3. It is tempting to merge the two selections, but they answer differently for 3, so merging them would change a result. With nonempty codes, a filter of 3 probably never yields an empty list, but that depends on launch::reviewPractice, and this change does not need to settle it.

The tests should pin the values, since the whole point is that nothing moves. For both kinds, I would compare each field of reviewList with its literal, above all the seven texts and the four button numbers, because those are the ones a slip could exchange unnoticed. Then a start on an empty group should be checked for its title, its full prompt, writesModeFirst and the session mode in its plan. That last check is the one that would catch a helper replacing the whole decision.

Two more cases are worth having. A book whose codes and flags carry outer blanks should give the same counts and the same plan list as its trimmed form, which guards the shared trimming. damagedStart should give a Message whose prompt starts with exactly three line breaks, with writesModeFirst false. No signature changes and both helpers stay private to this source file, so the home page and the existing tests should need no adjustment.

@@ -19,49 +19,72 @@
 // This is the prefix of each prompt built here, matching the StartDecision::prompt rule.
 const QString kBreaks = QStringLiteral("\r\n\r\n\r\n");
 
+// The book as the counters and the start both read it: codes and flags without outer blanks.
+ReviewedBook trimmedBook(const ReviewedBook& book)
+{
+    return ReviewedBook{columns::trim(book.codes), columns::trim(book.flags)};
+}
+
+// Makes the decision a message of the list. Its plan and writesModeFirst stay as they are: an
+// empty group's message still carries the plan whose mode is written first.
+void setMessage(StartDecision& d, const ReviewList& list, const QString& text)
+{
+    d.kind = StartDecision::Kind::Message;
+    d.title = list.practiceTitle;
+    d.prompt = kBreaks + text;
+}
+
 } // namespace
 
 const ReviewList& reviewList(BookKind kind)
 {
-    // Both statics are built on the first call, their fields in the order ReviewList declares
-    // them.
-    static const ReviewList marked{BookKind::Marked,
-                                   18,
-                                   QStringLiteral("l20057"),
-                                   22,
-                                   23,
-                                   40,
-                                   41,
-                                   QStringLiteral("收藏题目练习"),
-                                   QStringLiteral("您还没有已收藏题目！"),
-                                   QStringLiteral("您没有未复习的收藏题目！"),
-                                   QStringLiteral("您没有已复习的收藏题目！"),
-                                   QStringLiteral("收藏题目的记录已损坏，无法开始练习。"),
-                                   QStringLiteral("收藏题目的记录已损坏，题数无法读出。"),
-                                   QStringLiteral("收藏题目的记录文件的位置上有一个同名的文件夹，题数无法读出。")};
-    static const ReviewList wrong{BookKind::Wrong,
-                                  19,
-                                  QStringLiteral("l20058"),
-                                  24,
-                                  25,
-                                  42,
-                                  43,
-                                  QStringLiteral("错题复习"),
-                                  QStringLiteral("您还没有错题记录！"),
-                                  QStringLiteral("您还没有未复习的错题记录！"),
-                                  QStringLiteral("您还没有已复习的错题记录！"),
-                                  QStringLiteral("错题记录已损坏，无法开始复习。"),
-                                  QStringLiteral("错题记录已损坏，题数无法读出。"),
-                                  QStringLiteral("错题记录文件的位置上有一个同名的文件夹，题数无法读出。")};
+    // Both statics are built on the first call. Each field is set by name: most of them are texts,
+    // and two texts exchanged by position would still compile.
+    static const ReviewList marked = [] {
+        ReviewList l{};
+        l.kind = BookKind::Marked;
+        l.openTab = 18;
+        l.background = QStringLiteral("l20057");
+        l.startButton = 22;
+        l.clearButton = 23;
+        l.notReviewedToggle = 40;
+        l.reviewedToggle = 41;
+        l.practiceTitle = QStringLiteral("收藏题目练习");
+        l.noList = QStringLiteral("您还没有已收藏题目！");
+        l.noNotReviewed = QStringLiteral("您没有未复习的收藏题目！");
+        l.noReviewed = QStringLiteral("您没有已复习的收藏题目！");
+        l.damaged = QStringLiteral("收藏题目的记录已损坏，无法开始练习。");
+        l.damagedCount = QStringLiteral("收藏题目的记录已损坏，题数无法读出。");
+        l.folderCount = QStringLiteral("收藏题目的记录文件的位置上有一个同名的文件夹，题数无法读出。");
+        return l;
+    }();
+    static const ReviewList wrong = [] {
+        ReviewList l{};
+        l.kind = BookKind::Wrong;
+        l.openTab = 19;
+        l.background = QStringLiteral("l20058");
+        l.startButton = 24;
+        l.clearButton = 25;
+        l.notReviewedToggle = 42;
+        l.reviewedToggle = 43;
+        l.practiceTitle = QStringLiteral("错题复习");
+        l.noList = QStringLiteral("您还没有错题记录！");
+        l.noNotReviewed = QStringLiteral("您还没有未复习的错题记录！");
+        l.noReviewed = QStringLiteral("您还没有已复习的错题记录！");
+        l.damaged = QStringLiteral("错题记录已损坏，无法开始复习。");
+        l.damagedCount = QStringLiteral("错题记录已损坏，题数无法读出。");
+        l.folderCount = QStringLiteral("错题记录文件的位置上有一个同名的文件夹，题数无法读出。");
+        return l;
+    }();
     // Any kind other than Marked yields the wrong-answer list.
     return kind == BookKind::Marked ? marked : wrong;
 }
 
 Counts countReviewFlags(const ReviewedBook& book)
 {
-    // Codes and flags are trimmed exactly as decideStart trims them, so the counters and the start
-    // see the same text.
-    return countReviewGroups(columns::trim(book.codes), columns::trim(book.flags));
+    // decideStart reads the same trimmed book, so the counters and the start see the same text.
+    const ReviewedBook trimmed = trimmedBook(book);
+    return countReviewGroups(trimmed.codes, trimmed.flags);
 }
 
 QString toggleFace(int button, bool on)
@@ -88,24 +111,18 @@
     // A filter of 0 returns Nothing before the book is read: no message and no plan.
     if (filter == 0)
         return d;
-    auto message = [&](const QString& text) {
-        d.kind = StartDecision::Kind::Message;
-        d.title = list.practiceTitle;
-        d.prompt = kBreaks + text;
-    };
-    const QString codes = columns::trim(book.codes);
-    const QString flags = columns::trim(book.flags);
+    const ReviewedBook trimmed = trimmedBook(book);
     // With either part empty after trimming, the no-list message is shown whatever the filter.
-    if (codes.isEmpty() || flags.isEmpty()) {
-        message(list.noList);
+    if (trimmed.codes.isEmpty() || trimmed.flags.isEmpty()) {
+        setMessage(d, list, list.noList);
         return d;
     }
     // The trimmed copies are passed, so the plan splits the same text the counters count.
-    d.plan = launch::reviewPractice(kind, filter, ReviewedBook{codes, flags});
+    d.plan = launch::reviewPractice(kind, filter, trimmed);
     if (d.plan.list.isEmpty()) {
         // Filter 1 picks the not-reviewed message; any other nonzero filter (2, or both bits as 3)
         // picks the reviewed one.
-        message(filter == NotReviewed ? list.noNotReviewed : list.noReviewed);
+        setMessage(d, list, filter == NotReviewed ? list.noNotReviewed : list.noReviewed);
         d.writesModeFirst = true;
         return d;
     }
@@ -123,10 +140,8 @@
 {
     const ReviewList& list = reviewList(kind);
     StartDecision d;
-    d.kind = StartDecision::Kind::Message;
-    d.title = list.practiceTitle;
     // The damaged text, one line break, then the clearing instructions.
-    d.prompt = kBreaks + list.damaged + QStringLiteral("\r\n") + savefailure::howToClearBook();
+    setMessage(d, list, list.damaged + QStringLiteral("\r\n") + savefailure::howToClearBook());
     return d;
 }
 
